Changing whether a pane's hide button is suppressed doesn't rearrange a header that is already placed. The full-screen button stays where it was, and lifting the suppression shows the hide button even in a hidden header or a pane too narrow for it. The header should be correct right after the switch, and repeating the current setting should do nothing.

The caption also stops at the full-screen button's position when that button isn't shown, so narrow panes have free strip with no text and no caption hits. Caption text and hits should use the space the shown buttons leave. Panes with room for every button should look and respond as they do now.

I start with what SuppressHideButton does today. It stores the flag and calls SetVisible on m_hide with the opposite value, and that is all. The arrangement of the right-hand buttons, however, depends on the same flag: SetPlacement puts the full-screen button in the right corner when the hide button is suppressed, and 20 pixels further left when the hide button is there. So the flag changes at once, while the geometry that depends on it waits for the next placement.

A pane from 0 to 200 shows the effect. Placed without suppression, the hide button takes 182 to 200 and the full-screen button 162 to 180. After SuppressHideButton(true) the present code hides m_hide and leaves m_fullScreen at 162, so there is an empty corner. With the new code the full-screen button goes to 182 to 200 immediately, and the caption's right limit moves from 162 to 182.

The opposite direction is worse. If the pane was placed while suppressed, the full-screen button already occupies 182 to 200, and SetPlacement skipped m_hide.SetPlacement altogether. SuppressHideButton(false) then makes m_hide visible with whatever rectangle it had before. If that came from an earlier placement of the same pane, it is 182 to 200 as well, so the two buttons lie on top of each other until something places the pane again.

There is a second fault in the same call. SetVisible(true) ignores the conditions SetPlacement applies: the header must not be hidden, and the button must fit inside the pane without covering the pane icon. Lifting the suppression in state kStateHeaderHidden therefore shows a button where there is no header. The main frame code calls this method in a loop over its panes, once with true and once with false, so panes that are narrow or have a hidden header can go through this path too.

The caption has a related problem. IsOnCaption and Paint both take m_fullScreen.GetRect().left as the right limit, without asking whether that button is shown. SetPlacement assigns the button a rectangle even when there is no room for it, so the limit can come from a button nobody sees.

Take a pane from 0 to 50, tall enough for the header. The pane icon covers 1 to 19 and the hide button 32 to 50. The full-screen button is given 12 to 30, which would cover the icon, so it is made invisible. IsOnCaption then needs x greater than 19 and less than 12, which no point satisfies, and the text rectangle runs from 24 to 12, so no text is drawn. Yet the strip from 20 to 32 is free. With the new code x from 20 to 31 counts as caption and the text gets 24 to 32.

Both faults have the same root: the arrangement exists only as a side effect of SetPlacement, and the other methods reconstruct parts of it from button rectangles or skip it. I therefore move the calculation into a file-local function, ArrangeHeader, which takes the pane rectangle, whether the header is hidden and whether the hide button is suppressed. It returns a HeaderLayout with the rectangles, the shown flags and the caption area. SetPlacement applies that result, and IsOnCaption and Paint read the caption area from the same calculation.

The smaller alternative would be to call SetPlacement(GetRect()) from SuppressHideButton. That would fix the buttons, but it would also place the content again, although its rectangle doesn't depend on the hide button at all. Placing a content view may be costly; that would have to be checked for each view. A small helper, PlaceRightButtons, lets both callers apply the two right-hand buttons, and the content is left alone when only the suppression changes.

I also considered storing the caption rectangle as a member. That would need a change to the class declaration, and it would be one more piece of state to keep in step with the flag. The calculation is a handful of integer operations, so repeating it for a hit test or a paint is cheap, and it always uses the current suppression setting.

The button geometry itself should stay as it is. ArrangeHeader keeps the order of decisions: the hide square is tested against the pane first, and only if it fits is the full-screen square shifted by kButtonStep. This shift doesn't depend on whether the header is hidden, as before. A suppressed hide button still receives no new rectangle. The old comment says the hide button is the first to go, but the numbers say otherwise: below a width of 57 the full-screen button disappears while the hide button remains down to 37. The new comment says so.

The left limit needs the same care as the right one. A pane only 12 pixels high shows none of its buttons, because they need 19 pixels, so the caption may start at the pane's left edge. When the icon is shown, the caption area starts at 20, which matches the present strict comparison with 19. To keep the text at 24 in that case, kCaptionGap becomes 4, measured from the caption area instead of from the icon. In a pane 200 wide and 12 high the text therefore runs from 4 to 200 instead of from 24 to 182.

SuppressHideButton gets two early exits. Repeating the current setting returns at once; today a repeated false can reveal a button that SetPlacement had hidden for lack of room. If the header isn't placed, only the flag is stored, because the next SetPlacement arranges the buttons from it. Otherwise the right-hand buttons are placed and m_header is invalidated, since the caption text may now be cut off at a different x.

The display state condition in IsOnCaption remains: only state 0 has caption hits. Paint asks for the layout with a shown header, because it is drawing one; a hidden header has most probably been turned away earlier in that method. Very narrow panes still work out: at a width of 24 the text rectangle has zero width, and the existing width check skips the drawing.

Tests should pin down the switch on a placed header from 0 to 200: the full-screen button at 182 after suppressing, back at 162 with the hide button at 182 after lifting it, and no new placement of the content. Lifting the suppression with a hidden header, and in a pane 30 wide, must leave the hide button invisible. For the caption, a pane 50 wide should accept x of 20 and 31 and refuse 19 and 32, while a pane 200 wide should still accept 20 to 161.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out a pane's header strip with three child buttons and places the pane's content
- * under it. SetPlacement does the layout: it sets m_header and the button rectangles, which
- * painting, caption hit tests and the content's position then rely on. SetDisplayState stores the
- * state and runs that layout again, since a hidden header has no height. Button clicks and
+ * under it. ArrangeHeader works out the header, the buttons and the caption area from the pane's
+ * rectangle. SetPlacement applies the result, SuppressHideButton applies it to the right-hand
+ * buttons, and painting and caption hit tests take the caption area from it. SetDisplayState stores
+ * the state and places the pane again, since a hidden header has no height. Button clicks and
  * double-clicks on the strip do not act on the pane here but go to the parent as commands through
  * OnChildNotify.
  */
@@ -20,7 +21,7 @@
 
 constexpr int32_t kButtonSide = 18;
 constexpr int32_t kButtonStep = 20;
-constexpr int32_t kCaptionGap = 5;
+constexpr int32_t kCaptionGap = 4;  // from the left edge of the caption area to the text
 constexpr int32_t kFullScreenIcon = 6;
 constexpr int32_t kHideIcon = 7;
 constexpr int32_t kFullScreenPrompt = 4;  // "E_PID_BTN_FULLSCREEN"
@@ -30,6 +31,57 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The header of one pane. Buttons without room have a rectangle too, but are not shown.
+struct HeaderLayout {
+    CRectV header;
+    CRectV paneIcon;
+    CRectV hide;
+    CRectV fullScreen;
+    CRectV caption;  // what the shown buttons leave free
+    bool paneIconShown = false;
+    bool hideShown = false;
+    bool fullScreenShown = false;
+};
+
+HeaderLayout ArrangeHeader(const CRectV& pane, bool headerHidden, bool hideSuppressed)
+{
+    HeaderLayout layout;
+    // A hidden header collapses to zero height at the pane's top, so the content starts there. A
+    // pane only 12 pixels high gets a 12-pixel header and content of no height.
+    int32_t bottom = headerHidden ? pane.top : std::min(pane.top + CGrobTitleBar::kHeaderHeight, pane.bottom);
+    layout.header.Set(pane.left, pane.top, pane.right, bottom);
+    layout.paneIcon = CRectV::FromXYWH(pane.left + 1, pane.top + 1, kButtonSide, kButtonSide);
+    layout.paneIconShown = !headerHidden && Inside(layout.paneIcon, pane);
+
+    // The right-hand buttons are placed from the right edge inwards. In a pane from 0 to 200 the
+    // hide button takes 182 to 200 and the full-screen button 162 to 180; with the hide button
+    // suppressed, full-screen takes 182 to 200 itself.
+    CRectV square = CRectV::FromXYWH(pane.right - kButtonSide, pane.top + 1, kButtonSide, kButtonSide);
+    layout.hide = square;
+    bool hideFits = !hideSuppressed && Inside(square, pane);
+    if (hideFits) square.Offset(-kButtonStep, 0);
+    layout.fullScreen = square;
+    // Buttons that would cover the pane icon go. With both in place the full-screen button, which
+    // lies further in, goes first as the pane narrows.
+    layout.hideShown = !headerHidden && hideFits && layout.hide.left >= layout.paneIcon.right;
+    layout.fullScreenShown = !headerHidden && Inside(square, pane) && square.left >= layout.paneIcon.right;
+
+    int32_t left = layout.paneIconShown ? pane.left + kButtonStep : pane.left;
+    int32_t right = layout.hideShown ? layout.hide.left : pane.right;
+    if (layout.fullScreenShown) right = layout.fullScreen.left;
+    layout.caption.Set(left, pane.top, right, bottom);
+    return layout;
+}
+
+// A suppressed hide button keeps the rectangle it had.
+void PlaceRightButtons(const HeaderLayout& layout, bool hideSuppressed, CGrobButton& hide, CGrobButton& fullScreen)
+{
+    if (!hideSuppressed) hide.SetPlacement(layout.hide);
+    fullScreen.SetPlacement(layout.fullScreen);
+    hide.SetVisible(layout.hideShown);
+    fullScreen.SetVisible(layout.fullScreenShown);
 }
 
 }  // namespace
@@ -67,48 +119,36 @@
 
 void CGrobTitleBar::SuppressHideButton(bool suppress)
 {
+    if (suppress == (m_hideSuppressed != 0)) return;
     m_hideSuppressed = suppress;
-    m_hide.SetVisible(!suppress);
-}
-
-// Both x limits are exclusive and come from the button rectangles, so the answer is only
-// meaningful after SetPlacement. With a header from 0 to 200 and both right-hand buttons in place,
-// x from 20 to 161 counts.
+    // Without a place the flag is enough: the next SetPlacement arranges the buttons from it.
+    if (!IsPlaced()) return;
+    // The content's rectangle does not depend on the hide button, so only the buttons move.
+    HeaderLayout layout = ArrangeHeader(GetRect(), m_displayState == kStateHeaderHidden, suppress);
+    PlaceRightButtons(layout, suppress, m_hide, m_fullScreen);
+    // The caption may now end somewhere else.
+    Invalidate(m_header);
+}
+
+// The answer is only meaningful after SetPlacement. With a header from 0 to 200 and both right-hand
+// buttons in place, x from 20 to 161 counts; in a pane 50 wide, which has no room for the
+// full-screen button, x from 20 to 31.
 bool CGrobTitleBar::IsOnCaption(const CPointV& point) const
 {
-    return m_displayState == 0 && m_header.Contains(point.x, point.y) && point.x > m_paneIcon.GetRect().right &&
-           point.x < m_fullScreen.GetRect().left;
+    if (m_displayState != 0) return false;
+    return ArrangeHeader(GetRect(), false, m_hideSuppressed != 0).caption.Contains(point.x, point.y);
 }
 
 void CGrobTitleBar::SetPlacement(const CRectV& rect)
 {
     CGrob::SetPlacement(rect);
     const CRectV& r = GetRect();
-    bool hidden = m_displayState == kStateHeaderHidden;
-    // A hidden header collapses to zero height at r.top, so the content below starts at the pane's
-    // top. A pane only 12 pixels high gets a 12-pixel header and content of no height.
-    m_header.Set(r.left, r.top, r.right, hidden ? r.top : std::min(r.top + kHeaderHeight, r.bottom));
-
-    CRectV icon(r.left + 1, r.top + 1, r.left + 1 + kButtonSide, r.top + 1 + kButtonSide);
-    m_paneIcon.SetPlacement(icon);
-    m_paneIcon.SetVisible(!hidden && Inside(icon, r));
-    // The right-hand buttons are placed from the right edge inwards. In a pane from 0 to 200 the
-    // hide button takes 182 to 200 and the full-screen button 162 to 180; with the hide button
-    // suppressed, full-screen takes 182 to 200 itself.
-    CRectV square(r.right - kButtonSide, r.top + 1, r.right, r.top + 1 + kButtonSide);
-    bool hideShown = false;
-    if (!m_hideSuppressed) {
-        m_hide.SetPlacement(square);
-        hideShown = Inside(square, r);
-        if (hideShown) square.Offset(-kButtonStep, 0);
-    }
-    m_fullScreen.SetPlacement(square);
-    bool fullShown = Inside(square, r);
-    // Buttons that would cover the pane icon go, the hide button first.
-    if (hideShown && m_hide.GetRect().left < icon.right) hideShown = false;
-    if (fullShown && square.left < icon.right) fullShown = false;
-    m_hide.SetVisible(!hidden && !m_hideSuppressed && hideShown);
-    m_fullScreen.SetVisible(!hidden && fullShown);
+    bool suppressed = m_hideSuppressed != 0;
+    HeaderLayout layout = ArrangeHeader(r, m_displayState == kStateHeaderHidden, suppressed);
+    m_header = layout.header;
+    m_paneIcon.SetPlacement(layout.paneIcon);
+    m_paneIcon.SetVisible(layout.paneIconShown);
+    PlaceRightButtons(layout, suppressed, m_hide, m_fullScreen);
 
     if (m_content) m_content->SetPlacement(CRectV(r.left, m_header.bottom, r.right, r.bottom));
 }
@@ -135,10 +175,11 @@
     DrawColour top = GIDX_GetColour(active ? kSkinPaneHeaderActiveTop : kSkinPaneHeaderInactiveTop);
     DrawColour bottom = GIDX_GetColour(active ? kSkinPaneHeaderActiveBottom : kSkinPaneHeaderInactiveBottom);
     Draw_GradientRectRange(m_header, dc, meet, top, bottom, kGradientVertical, 0.3f, 0.1f);
-    // The caption gets the space between the pane icon and the full-screen button: 24 to 162 in a
-    // pane 200 wide. In a narrow pane the width can be zero or negative, and then no text is
+    // The text gets the space that the shown buttons leave: 24 to 162 in a pane 200 wide, 24 to 32
+    // in one 50 wide. In a narrower pane the width can be zero or negative, and then no text is
     // drawn.
-    CRectV text(m_paneIcon.GetRect().right + kCaptionGap, m_header.top, m_fullScreen.GetRect().left, m_header.bottom);
+    CRectV text = ArrangeHeader(GetRect(), false, m_hideSuppressed != 0).caption;
+    text.left += kCaptionGap;
     if (m_caption.IsEmpty() || text.Width() <= 0) return;
     CTextFormat format;
     format.colour = GIDX_GetColour(kSkinPaneHeaderText);
